The plot colour tests repeat themselves and report unevenly. Normal sight has its own check, separate from the two simulated kinds of colour blindness, although all three apply the same limits. When a pair of channel colours looks too similar to normal sight, the message gives two indices but not the theme. The contrast checks do not name the theme either. Please treat the three kinds of sight alike, and make a failure in either test that runs over both themes say which theme it concerns. Limits, compared pairs and order of checks must stay as they are.

Two tests here walk over both plot themes, and both do it with a loop over the addresses of `LightPlotTheme()` and `DarkPlotTheme()`. A bare pointer carries no name, so a test that wants to say which theme it is looking at has to compare the pointer with `&LightPlotTheme()` again. `DifferToColourBlindEyes` does that in one of its two expectations. `StandOutFromTheGround` does not do it at all, so a contrast that is too low is reported without its theme.

`DifferToColourBlindEyes` has a second form of the same problem. It checks a pair of channels once for normal sight, by passing the linear light straight to `ToLab`, and then again in an inner loop over `kProtanopia` and `kDeuteranopia`, by way of `Through`. The two expectations differ only in whether a matrix is applied, yet they are written out separately, and their messages have drifted apart. The normal one prints only the two indices, while the other prints the indices, the theme and the kind of sight.

Take channels 3 and 7 of the dark theme, and suppose they came too close together. Today a failure for normal sight ends in "3 7", which fits the light theme just as well. A failure for protanopia ends in "3 7 dark protanopia". With the new lines the first ends in "3 7 normal" and the second in "3 7 protanopia", and in both cases googletest adds a trace that reads "dark". The facts needed to find the colour are then present whichever kind of sight fails.

The simplest way to make normal sight an ordinary case is to give it a matrix as well. The identity matrix leaves linear light as it is, so `kNormalSight` can go through `Through` like the other two. A small `Sight` struct pairs a matrix with its name, and `kSights` lists the three. The test then needs one loop and one expectation, and the name comes from the table instead of from a comparison of pointers with `kProtanopia`.

I considered a null matrix pointer that means "no simulation", but `Through` or its caller would then need a branch for it, which is the special case I want to get rid of. I also considered keeping the separate normal check and only extending its message. That would repair the report but leave two copies of the same expectation, and they could drift apart again. The identity costs a few multiplications for each colour, which does not matter for a palette of ten.

The one thing to verify about the identity is that it changes no result. Each output component is one times the matching input plus zero times the other two, which gives the input back exactly for finite values. `Through` also clamps to the range from 0 to 1, and linear light made from sRGB bytes already lies in that range, apart from a possible rounding error in the last digit at full scale. A byte of 0 gives 0 on both paths, and a byte of 255 gives 1 to within that rounding. The limits of 10 and 6 are far coarser than such an error, so I expect the normal-sight checks to decide as they do now.

The steps from a colour to its CIELAB value now belong together, so I put them into `LooksLike`, which takes an `Rgb` and a `Sight`. The expectation then reads as the difference between what two channels look like to one kind of sight. This also makes the name `Seen` misleading, because that function returns the light before any eye is involved. I rename it to `ToLight`, which matches `ToLab` and says what it produces. The function lives in this test's anonymous namespace, so no other file can depend on the old name.

For the themes I use a function, `Themes()`, that returns the two named references, rather than a constant at namespace scope. Such a constant would call `LightPlotTheme()` and `DarkPlotTheme()` during static initialisation, and whether that is safe depends on how those functions hold their data. Calling them from within a test, as happens today, avoids the question. Both functions return a `const PlotTheme&`, so `NamedTheme` can hold a reference and nothing is copied. `SCOPED_TRACE` at the top of each loop body attaches the name to any expectation inside it, including the three contrast checks, without a separate message on each.

The limit for a pair can be stated more simply too. The condition is `a < 6 && b < 6`, but `b` starts at `a + 1`, so `b` is always the larger index and `b < 6` already implies `a < 6`. For 2 and 5 both forms give 10. For 2 and 6 both give 6, and likewise for 6 and 7. I say in the comment why testing `b` is enough, since the shorter condition could otherwise look like an oversight.

I keep the loop over the kinds of sight innermost. Moving it outwards would allow each colour to be converted once per kind of sight, but it would also change the order in which failures appear, and the saving is trivial here. With the order normal, protanopia, deuteranopia in `kSights`, each pair is checked in the same sequence as now. The comment at the top of the file calls the matrix step optional, which is no longer true, so it has to describe a matrix for each kind of sight.

No new test case is needed, because these are the tests and their coverage stays the same: the same pairs, three kinds of sight, two themes and the same limits. What deserves a check by hand is the report. Raising a limit temporarily should produce failures that name the theme in both tests, and the kind of sight in the second, with "normal" among them.

@@ -1,8 +1,8 @@
 /*
  * Tests the colours of both plot themes: their contrast with the ground, and how far apart channel
  * colours look to normal sight and to simulated protanopia and deuteranopia. A colour goes from
- * sRGB bytes to linear light, optionally through a colour-blindness matrix, then to CIELAB, where
- * the Euclidean distance is the colour difference.
+ * sRGB bytes to linear light, through the matrix of a kind of sight, then to CIELAB, where the
+ * Euclidean distance is the colour difference.
  */
 #include "plot/PlotColours.h"
 
@@ -27,7 +27,7 @@
 
 using Light = std::array<double, 3>;  // Linear red, green and blue.
 
-Light Seen(Rgb colour) {
+Light ToLight(Rgb colour) {
   return {Linear(colour.Red), Linear(colour.Green), Linear(colour.Blue)};
 }
 
@@ -37,6 +37,18 @@
                                    0.099216, -0.003882, -0.048116, 1.051998};
 constexpr double kDeuteranopia[9] = {0.367322, 0.860646,  -0.227968, 0.280085, 0.672501,
                                      0.047413, -0.011820, 0.042940,  0.968881};
+
+// The identity: normal sight leaves the light as it is.
+constexpr double kNormalSight[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A kind of sight: its name for messages, and the 3 × 3 matrix that it applies to linear light.
+struct Sight {
+  const char* Name;
+  const double* Matrix;
+};
+
+constexpr Sight kSights[] = {
+    {"normal", kNormalSight}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
 
 // Applies a 3 × 3 matrix stored row by row and clamps each result to [0, 1], since the simulated
 // colour can leave the displayable range.
@@ -63,18 +75,34 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// What a colour looks like to a kind of sight.
+Lab LooksLike(Rgb colour, const Sight& sight) {
+  return ToLab(Through(sight.Matrix, ToLight(colour)));
+}
+
 double Difference(const Lab& a, const Lab& b) {
   return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.A - b.A) * (a.A - b.A) +
                    (a.B - b.B) * (a.B - b.B));
 }
 
+// A theme with its name for messages.
+struct NamedTheme {
+  const char* Name;
+  const PlotTheme& Theme;
+};
+
+std::array<NamedTheme, 2> Themes() {
+  return {{{"light", LightPlotTheme()}, {"dark", DarkPlotTheme()}}};
+}
+
 TEST(PlotColours, StandOutFromTheGround) {
-  for (const PlotTheme* theme : {&LightPlotTheme(), &DarkPlotTheme()}) {
+  for (const auto& [name, theme] : Themes()) {
+    SCOPED_TRACE(name);
     // Every channel colour needs at least 3:1 against the ground, the text 7:1 and the mark 3:1,
     // in both themes.
-    for (const Rgb colour : theme->Channels) EXPECT_GE(Contrast(colour, theme->Ground), 3);
-    EXPECT_GE(Contrast(theme->Text, theme->Ground), 7);
-    EXPECT_GE(Contrast(theme->Mark, theme->Ground), 3);
+    for (const Rgb colour : theme.Channels) EXPECT_GE(Contrast(colour, theme.Ground), 3);
+    EXPECT_GE(Contrast(theme.Text, theme.Ground), 7);
+    EXPECT_GE(Contrast(theme.Mark, theme.Ground), 3);
   }
 }
 
@@ -88,19 +116,18 @@
 // A difference of 2.3 is just noticeable side by side; the first six, more than a strip often
 // holds, are to differ a great deal more, to every eye.
 TEST(PlotColours, DifferToColourBlindEyes) {
-  for (const PlotTheme* theme : {&LightPlotTheme(), &DarkPlotTheme()}) {
-    for (std::size_t a = 0; a < theme->Channels.size(); ++a) {
-      for (std::size_t b = a + 1; b < theme->Channels.size(); ++b) {
+  for (const auto& [name, theme] : Themes()) {
+    SCOPED_TRACE(name);
+    for (std::size_t a = 0; a < theme.Channels.size(); ++a) {
+      for (std::size_t b = a + 1; b < theme.Channels.size(); ++b) {
         // Pairs among the first six must differ by at least 10, every other pair by 6, under each
-        // of the three kinds of sight.
-        const double least = a < 6 && b < 6 ? 10 : 6;
-        const Light first = Seen(theme->Channels[a]);
-        const Light second = Seen(theme->Channels[b]);
-        EXPECT_GE(Difference(ToLab(first), ToLab(second)), least) << a << ' ' << b;
-        for (const double* eye : {kProtanopia, kDeuteranopia})
-          EXPECT_GE(Difference(ToLab(Through(eye, first)), ToLab(Through(eye, second))), least)
-              << a << ' ' << b << (theme == &LightPlotTheme() ? " light" : " dark")
-              << (eye == kProtanopia ? " protanopia" : " deuteranopia");
+        // of the three kinds of sight. As b is greater than a, b alone tells which pair it is.
+        const double least = b < 6 ? 10 : 6;
+        for (const Sight& sight : kSights)
+          EXPECT_GE(Difference(LooksLike(theme.Channels[a], sight),
+                               LooksLike(theme.Channels[b], sight)),
+                    least)
+              << a << ' ' << b << ' ' << sight.Name;
       }
     }
   }
